The notes that `joinNotes` gives after a sync are ambiguous when different things read the same. Two machines that are both named "laptop" cannot be told apart. Two activation dates within one minute print as the same text. Two pools with the same name get the same heading, and if their clashes also match, the second note is dropped as a repeat. Make such notes say which machine, which pool and which date they mean, so that the user can check the right setting. Notes without such a coincidence must keep their present wording, and the order of notes must stay.

A note from `joinNotes` is one sentence built from four kinds of text: the pool's name in quotes, the lost and the kept value, and the names of the two machines that set them. The code reaches that sentence only when the values differ and the stamps come from different machines. The sentence is therefore always about two distinct changes, but nothing in the present lines ensures that it reads that way.

Machines are the plainest case. `machineName` looks the id up in `names` and returns the stored name as it is. Names are given by users, so two machines called "laptop" are quite possible. The note then says that a capacity was set to 111 on laptop and to 222 on laptop, neither machine having seen the other's change. The reader learns that there was a clash, but not where either value came from.

Pools have a worse form of the same problem. The line starts with `inQuotes(pool.name.value)`, and pools are distinguished by id, not by name. Suppose two pools are both called "Team credits", and in both the capacity was set to 111 on laptop and to 222 on desk. Both passes of the loop build exactly the same string. `told.insert(line).second` is false the second time, so the second note never reaches `notes`. The set exists to drop the same clash met through two inputs, and here it drops a different clash.

Dates are the third case. The code compares `lost.value == kept.value` as instants, but `dateText` writes only to the minute. In UTC, activations at reference 0.0 and 42.5 are different values, and both print as "Jan 1, 2001 · 12:00 AM". The note then claims a conflict between two identical texts. An hour that a zone repeats in autumn does the same at a larger distance: 1:30 AM occurs twice, 3600 seconds apart. The other kinds of value do not have this problem, because different integers, different rules and different strings give different texts.

I want to add detail only where two things collide. Tagging every machine and every pool would be simpler, but it would make ordinary notes noisier and change wording that callers get today. The tests also compare whole lines, so a note whose parts are already distinct has to come out character for character as before.

For machines, the natural extra detail is the start of the id, because a machine without a name is already called by the first 8 characters of its id text. A shared name becomes "laptop (0D9C2A4E)". Two ids could begin with the same 8 characters, so I take at least 8 and extend the tag through the first character that differs from any other machine with that name. If the first 8 characters are shared, the dash after them is shared too, so the tag never ends on a dash. Whether a name is shared is judged over the whole `names` map and not just the two machines in the sentence, because a third machine called "laptop" makes the name ambiguous as well.

A machine that is missing from `names` keeps its 8 characters exactly. The header promises that form, and a test calls `joinNotes` with an empty map, so this branch should not change.

For pools, I do not want to show an id, since it probably means little to someone looking at a list of pools. Position is more useful: “Team credits” (2 of 2 with this name). That only helps if the count follows the order in which the library shows its pools. `project` defines that order by creation stamp and then by id, and it leaves deleted pools out. The loop in `joinNotes` runs over `joined.pools`, a map ordered by id, so counting there would give positions that need not match the library.

Calling `project(joined)` for the order would work, but it also copies and sorts the uses of every pool, none of which a note needs. I would rather move the selection and sort at the top of `project` into a helper, `shownPools`, and let both functions call it. The rule for the order then stays in one place, and `project` returns what it returns now because the filter and the comparison are unchanged. The store sets its book from `project(joined)`, so a position in a note should agree with what the user sees there.

The pool labels can also take over the deletion check. `poolLabels` has an entry exactly for the pools that `shownPools` returns, and those are the ones for which `isDeleted` is false. A pool without a label is therefore one that stays deleted, and the loop can skip it on that ground without walking its entries a second time. The loop itself still runs in id order, so the order of notes stays as it is.

For dates, I considered printing the seconds of each activation. That settles 0.0 against 42.5, but it fails for the repeated hour, where the seconds can be equal too. The distance between the two instants covers both cases. When the two texts are equal, the kept one gets a suffix such as "(42 seconds after the other)" or "(3600 seconds before the other)". I round down to whole seconds, because a difference of doubles can carry a long meaningless fraction, and I write "less than a second" below 1. I avoid the words "later" and "earlier", since the sentence already ends with "as the later change" and the change made later can carry the earlier date.

The distance needs some care at the extremes. `valueText` writes "an unknown date" for an instant that is not finite, so two of those also read the same, and their difference is not a finite number. In that case the suffix is empty and the text stays as it is today. A very large finite distance must not be cast to an integer, so I keep it as a double and write it with `appendJsonNumber`, which takes any finite double. The suffix is a template that returns nothing, with an overload for `Instant`, because `setting` is instantiated for every type of register and the call has to compile for each of them.

With these pieces, the two "Team credits" pools give two different lines, one with "(1 of 2 with this name)" and one with "(2 of 2 with this name)", so `told` keeps both. The same clash read twice through two equal inputs still builds the same line twice and is still told once, because the labels depend only on the joined state and on `names`. The activation example reads "Jan 1, 2001 · 12:00 AM on laptop and to Jan 1, 2001 · 12:00 AM (42 seconds after the other) on desk" when 42.5 is the value that stays.

Tests should pin each collision separately: two machines with one name, the same with ids that share their first 8 characters, two pools with one name and equal clashes, and activations 42.5 seconds apart in both directions. For the pools, the creation order should be the reverse of the id order, so that a count in map order would fail. One more case should give a deleted pool the same name as a shown one and expect the plain heading, since only shown pools count. The present checks on whole lines already guard the wording when nothing collides.

@@ -168,6 +168,19 @@
                              [&](const auto& entry) { return seen(entry.second.stamp); });
 }
 
+// The pools a state shows: deleted ones are left out, and the rest stand in the library's order, by
+// creation stamp and then by id.
+std::vector<std::pair<const Uuid*, const PoolRecord*>> shownPools(const SyncState& state) {
+  std::vector<std::pair<const Uuid*, const PoolRecord*>> shown;
+  for (const auto& [id, pool] : state.pools) {
+    if (!isDeleted(state, id, pool)) shown.emplace_back(&id, &pool);
+  }
+  std::ranges::sort(shown, [](const auto& x, const auto& y) {
+    return std::tie(x.second->created, *x.first) < std::tie(y.second->created, *y.first);
+  });
+  return shown;
+}
+
 // Copies each register's value; uses are left empty for project to fill.
 Pool poolOf(const Uuid& id, const PoolRecord& record) {
   return Pool{.id = id,
@@ -223,13 +236,7 @@
 // Deleted pools are left out. The rest are sorted by creation stamp then id, and each pool's uses
 // by entry stamp then use id, so equal states build equal books on any machine.
 PoolBook project(const SyncState& state) {
-  std::vector<std::pair<const Uuid*, const PoolRecord*>> shown;
-  for (const auto& [id, pool] : state.pools) {
-    if (!isDeleted(state, id, pool)) shown.emplace_back(&id, &pool);
-  }
-  std::ranges::sort(shown, [](const auto& x, const auto& y) {
-    return std::tie(x.second->created, *x.first) < std::tie(y.second->created, *y.first);
-  });
+  const auto shown = shownPools(state);
 
   PoolBook book;
   book.pools.reserve(shown.size());
@@ -360,6 +367,48 @@
   return "\u201C" + std::string(text) + "\u201D";
 }
 
+// What the notes call each named machine: its name and, where several machines have that name, the
+// start of its id as well, as in "laptop (0D9C2A4E)".
+std::map<Uuid, std::string> machineLabels(const std::map<Uuid, std::string>& names) {
+  std::map<Uuid, std::string> labels;
+  for (const auto& [id, name] : names) {
+    const std::string text = id.text();
+    // How much of the id is shown: nothing while the name is this machine's alone, otherwise at
+    // least 8 characters and up to the first one that differs from each namesake's id.
+    std::size_t length = 0;
+    for (const auto& [otherID, otherName] : names) {
+      if (otherID == id || otherName != name) continue;
+      const std::string other = otherID.text();
+      const auto same = std::ranges::mismatch(text, other).in1 - text.begin();
+      length = std::max({length, std::size_t{8}, static_cast<std::size_t>(same) + 1});
+    }
+    labels.emplace(id, length == 0 ? name : name + " (" + text.substr(0, length) + ")");
+  }
+  return labels;
+}
+
+// What the notes call each pool the state shows: its name in quotes and, where several shown pools
+// have that name, its place among them in the library's order, as in “Team credits” (2 of 3 with
+// this name). A deleted pool has no label.
+std::map<Uuid, std::string> poolLabels(const SyncState& state) {
+  const auto shown = shownPools(state);
+  std::unordered_map<std::string, std::size_t> total;
+  for (const auto& [id, record] : shown) ++total[record->name.value];
+
+  std::unordered_map<std::string, std::size_t> reached;
+  std::map<Uuid, std::string> labels;
+  for (const auto& [id, record] : shown) {
+    const std::string& name = record->name.value;
+    std::string label = inQuotes(name);
+    if (const std::size_t count = total[name]; count > 1) {
+      label += " (" + std::to_string(++reached[name]) + " of " + std::to_string(count) +
+               " with this name)";
+    }
+    labels.emplace(*id, std::move(label));
+  }
+  return labels;
+}
+
 // Time zone ids are shown bare; other strings are shown in curly quotes.
 std::string valueText(const std::string& value, const std::string& what, std::string_view) {
   return what == "time zone" ? value : inQuotes(value);
@@ -369,6 +418,28 @@
 }
 std::string valueText(ResetRule value, const std::string&, std::string_view) {
   return std::string(title(value));
+}
+// What tells a value from a different one with the same text. Only instants need it: dates are
+// written to the minute, and an hour that a zone repeats is written the same both times. A value
+// 42.5 s after the other gives " (42 seconds after the other)".
+template <typename T>
+std::string gapText(const T&, const T&) {
+  return {};
+}
+std::string gapText(Instant value, Instant other) {
+  const double gap = (value - other).count();
+  // Unknown dates have no distance to give.
+  if (!std::isfinite(gap)) return {};
+  const double whole = std::floor(std::abs(gap));
+  std::string text = " (";
+  if (whole < 1.0) {
+    text += "less than a second";
+  } else {
+    appendJsonNumber(text, whole);
+    text += whole == 1.0 ? " second" : " seconds";
+  }
+  text += gap < 0.0 ? " before the other)" : " after the other)";
+  return text;
 }
 // Dates are shown in the pool's zone, or in UTC when that zone is not known.
 std::string valueText(Instant value, const std::string&, std::string_view zoneID) {
@@ -380,24 +451,29 @@
 
 // Describes each setting where the join kept one value over a concurrent one. before is this
 // machine's state, others are the states just read, and names supplies the text for machine ids.
+// Machines that share a name, pools that share a name and dates that share a text are told apart
+// by a remark in parentheses.
 std::vector<std::string> joinNotes(const SyncState& before, const std::vector<SyncState>& others,
                                    const std::map<Uuid, std::string>& names) {
   // The joined state says which value stays; each input on its own says which values were lost.
   SyncState joined = before;
   for (const SyncState& other : others) joined = join(joined, other);
 
+  const auto machines = machineLabels(names);
+  const auto labels = poolLabels(joined);
   const auto machineName = [&](const Uuid& id) {
-    const auto named = names.find(id);
+    const auto named = machines.find(id);
     // A machine with no name is shown by the first 8 characters of its id text.
-    return named != names.end() ? named->second : id.text().substr(0, 8);
+    return named != machines.end() ? named->second : id.text().substr(0, 8);
   };
 
   std::vector<std::string> notes;
   // told drops a line already given, as when two inputs hold the same lost value.
   std::set<std::string> told;
   for (const auto& [id, pool] : joined.pools) {
-    // A pool that stays deleted has no settings to speak of.
-    if (isDeleted(joined, id, pool)) continue;
+    // A pool that stays deleted has no settings to speak of, and so no label.
+    const auto label = labels.find(id);
+    if (label == labels.end()) continue;
     // records holds the pool as each input has it, this machine's copy first.
     std::vector<const PoolRecord*> records;
     const auto take = [&](const SyncState& state) {
@@ -429,13 +505,14 @@
         if (replaced) continue;
         // For example, a name set to “Lab” on one machine and to “Lab A” on another gives one line
         // naming both, and says “Lab A” stays when its stamp is higher.
-        std::string line = inQuotes(pool.name.value) + ": the " + what + " was set to " +
-                           valueText(lost.value, what, pool.zoneID.value) + " on " +
-                           machineName(lost.stamp.machine) + " and to " +
-                           valueText(kept.value, what, pool.zoneID.value) + " on " +
+        const std::string lostText = valueText(lost.value, what, pool.zoneID.value);
+        std::string keptText = valueText(kept.value, what, pool.zoneID.value);
+        // The values differ, so equal texts need their distance to make sense.
+        if (keptText == lostText) keptText += gapText(kept.value, lost.value);
+        std::string line = label->second + ": the " + what + " was set to " + lostText + " on " +
+                           machineName(lost.stamp.machine) + " and to " + keptText + " on " +
                            machineName(kept.stamp.machine) +
-                           ", neither machine having seen the other's change; " +
-                           valueText(kept.value, what, pool.zoneID.value) +
+                           ", neither machine having seen the other's change; " + keptText +
                            " stays, as the later change.";
         if (told.insert(line).second) notes.push_back(std::move(line));
       }
